Parsing a UUID and printing it back run on paths that are probably busy, such as looking up a document by the name a client sends. Both do more work per character than the fixed layout needs: the parse loop asks at each step whether it stands on a hyphen and range-checks each digit, and printing grows the string one character at a time. Make `Uuid::parse` and `Uuid::to_string` cheaper per call. The accepted spellings, the rejected texts and the printed form must stay exactly as they are.

`Uuid::parse` and `Uuid::to_string` are small, but the program leans on them. Sync dispatch, the websocket server and document loading all pass ids through `canonical_uuid`, the frame code calls `Uuid::parse` on a name, and new ids are printed with `to_string`. I infer that some of this happens per message, and I have no measurement, so the argument rests on the work the code does per character.

Today the parse loop walks the text with an index `i` that advances by one or by two. For hyphenated text, each step compares `i` with 8, 13, 18 and 23 before it can treat the position as a digit pair. A 36-character text therefore takes 20 steps, 16 for pairs and 4 for hyphens. Each digit then goes through `hex_value`, which tries the ranges 0-9, a-f and A-F in turn, and those branches are hard to predict because the digits of an id are close to random. The loop also checks `i + 1 < t.size()` and `n >= 16`, although the length is already known to be 36 or 32, both of which give exactly 16 pairs.

Printing has the same shape. `to_string` reserves 36 characters, then compares `i` with 4, 6, 8 and 10 for each byte and appends characters singly. That makes 36 appends, and each one has to check the capacity and update the size of a string whose final length is known from the start.

The layout is fixed, so I want it written down once as data. `kPairOffsets` holds the position of each byte's first digit in the 36-character form: 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34. Parsing can then check the four hyphens up front and run exactly 16 steps, using `2 * i` as the position for the 32-digit form. Printing can start from 36 hyphens and overwrite the 32 digit positions, which leaves hyphens at 8, 13, 18 and 23.

For the digits I prefer a 256-entry table to the chain of comparisons. `hex_value` already states the rule correctly, so I make it `constexpr` and fill `kHexValues` from it at compile time, rather than typing out a second version of the rule. The index has to be cast to `unsigned char`, because a plain `char` may be negative for bytes above 0x7F. A shortcut that returns text already in canonical form is another option, but it would still have to validate each character, and it would do nothing for callers that only parse or only print.

Take `6F9619FF-8B86-D011-B42D-00CF4FC964FF`. At present the first pair gives 6 and 15, the `F` being accepted only by the third range test, and the byte is 0x6F. With the table, `F` is a single load that also gives 15, so the byte is again 0x6F. The fifth byte is read from position 9 and is 0x8B either way, and printing gives the same lower-case text as before.

Rejection needs the same care. If position 13 of that text holds `_`, the present loop decodes six bytes and then returns `std::nullopt`; the new code returns `std::nullopt` before it decodes any digit. A hyphen in a digit position maps to -1, so it is still refused in both the 36- and 32-character forms. The bounds checks can go safely, since the last positions read are 35 and 31, and both lie inside their texts.

Tests should pin down that upper-case, lower-case, hyphenated and plain spellings of one value give equal ids, using a value with 16 different bytes so that a wrong offset shows up. They should also try the characters just outside the digit ranges, which are `/`, `:`, `@`, `G`, the backquote and `g`, together with a byte above 0x7F and a wrong character at each of the four hyphen positions.

@@ -16,7 +16,7 @@
 
 // Returns -1 for anything outside 0-9, a-f and A-F, and parse rejects the whole text on that
 // value.
-int hex_value(char c) {
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -30,6 +30,19 @@
   (void)init;
   randombytes_buf(out, n);
 }
+
+// hex_value of all 256 byte values, filled at compile time, so parse does one load per digit.
+constexpr auto kHexValues = [] {
+  std::array<std::int8_t, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c)
+    table[c] = static_cast<std::int8_t>(hex_value(static_cast<char>(c)));
+  return table;
+}();
+
+// Position of each byte's first digit in the 36-character form; the gaps at 8, 13, 18 and 23 are
+// the hyphens.
+constexpr std::array<std::uint8_t, 16> kPairOffsets = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                       19, 21, 24, 26, 28, 30, 32, 34};
 
 }  // namespace
 
@@ -98,34 +111,26 @@
   bool hyphenated = t.size() == 36;
   if (!hyphenated && t.size() != 32) return std::nullopt;
   std::array<std::uint8_t, 16> b{};
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < t.size();) {
-    // Hyphen positions are counted in the text, so the hex pairs between them give 4, 2, 2, 2 and
-    // 6 bytes.
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (t[i] != '-') return std::nullopt;
-      ++i;
-      continue;
-    }
-    // A lone last digit has no partner and gets lo = -1, so an odd-length run rejects the text.
-    int hi = hex_value(t[i]), lo = i + 1 < t.size() ? hex_value(t[i + 1]) : -1;
-    if (hi < 0 || lo < 0 || n >= 16) return std::nullopt;
-    b[n++] = static_cast<std::uint8_t>(hi << 4 | lo);
-    i += 2;
+  if (hyphenated && (t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-'))
+    return std::nullopt;
+  // The length is 36 or 32 here, so all 16 pairs lie inside the text.
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    std::size_t at = hyphenated ? kPairOffsets[i] : 2 * i;
+    int hi = kHexValues[static_cast<unsigned char>(t[at])];
+    int lo = kHexValues[static_cast<unsigned char>(t[at + 1])];
+    if (hi < 0 || lo < 0) return std::nullopt;
+    b[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
-  if (n != 16) return std::nullopt;
   return Uuid(b);
 }
 
 std::string Uuid::to_string() const {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string s;
-  s.reserve(36);
-  for (int i = 0; i < 16; ++i) {
-    // Adding hyphens before bytes 4, 6, 8 and 10 produces the 8-4-4-4-12 grouping.
-    if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
-    s += digits[bytes_[i] >> 4];
-    s += digits[bytes_[i] & 0x0F];
+  // Starts as 36 hyphens; the digits overwrite all but the four of the 8-4-4-4-12 grouping.
+  std::string s(36, '-');
+  for (std::size_t i = 0; i < bytes_.size(); ++i) {
+    s[kPairOffsets[i]] = digits[bytes_[i] >> 4];
+    s[kPairOffsets[i] + 1] = digits[bytes_[i] & 0x0F];
   }
   return s;
 }
